Navigation in the detail waveform goes wrong when something happens before an earlier scroll has arrived. A second zoom centred on the middle of the view drifts to another time. Resizing during the animation leaves the view centred on the wrong time. Moving the active boundary can undo a fit, or let the view carry on to a place where the boundary is hidden. Playback restarts a scroll that already leads to the playhead. These cases should end where they would if the first scroll had finished, and a scroll meant for a previous document should be dropped.

Scrolling here is delayed twice. request stores a NavigationRequest and waits one event loop turn, and then performPendingRequest either sets the bar or starts an animation on it. Between the call to request and the end of that animation, the bar value says where the view was or is passing through, not where it is going. Several decisions read the bar during that time and treat it as settled.

The clearest case is the last branch of setZoom, which is taken when nothing plays or is paused and there is no selection. It computes the anchor with centreTime from scrollOffset() and zoom(). The zoom in the model changes at once, but the offset only follows later. A second zoom step before the scroll arrives therefore combines the new zoom with an old offset and gets a time that was never in the middle of the view.

Take a displayed duration of 300, a viewport of 800 pixels, zoom 2 and offset 400. The middle is pixel 800 of 1600, which is 150 seconds. setZoom(4) requests 150. If setZoom(5) follows in the same turn, the offset is still 400 and the zoom is already 4, so the anchor is pixel 800 of 3200, which is 75 seconds. At zoom 5 the view ends around offset 600 instead of 1600. If the anchor is the time already requested, the second call asks for 150 again and the bar goes to 1600.

The second weakness is that the animation runs towards a pixel value. That value is correct only for the content width at the moment the animation starts. With duration 300, zoom 4 and a viewport of 800, the target for 150 seconds is 1200. If the viewport grows to 1000 while the animation runs, the content becomes 4000 pixels wide, but the animation still ends at 1200. The middle is then pixel 1700, or 127.5 seconds. The correct value is 1500.

keepActiveBoundaryVisible has the same fault in two directions. Suppose a fit of the selection 100 to 120 has just been requested from an unscrolled view. The fit zoom is about 13.2 for a duration of 300, so with the old offset of 0 the visible range appears to be roughly 0 to 22.7. Nudging the start to 100.1 then looks like a boundary out of view, and the request for the middle, 110, is replaced by one for 100.1. The end of the selection falls off the right side. Judged by where the fit leads, about 98.6 to 121.4, the boundary is fine and the fit stands.

In the other direction, let the view show 75 to 150 at zoom 4 and let a click in the overview request 250. If the boundary at 100 is nudged while the bar has hardly moved, the present range still contains it, so nothing is requested. The view then travels on to about 212 to 287 and the edited boundary is hidden. Selection changes are single events, so nothing corrects this afterwards. Here the range after arrival alone has to decide.

followPlayhead is less harmful but wasteful. Every playhead change outside the visible range makes a new request, which stops the running animation and starts another one of full length. The playhead probably changes more than once within 160 ms, so a scroll that already leads to the playhead gets restarted on the way. I keep the present check on the visible range and add a second one: if the scroll under way will show the playhead, it is left alone.

I deliberately do not let followPlayhead judge by the destination alone. After a seek during playback, the player may still report an older position for a moment. If that position is still in view but the destination excludes it, a check on the destination alone would turn the view back. Requiring the playhead to be outside both ranges only suppresses requests and never creates one. Playback keeps reporting positions, so the next one after arrival puts things right anyway.

The information needed is already there: m_request holds the time and the target. The problem is that it is never cleared, so its presence says nothing today. I make it mean that a scroll is waiting or moving. It is reset when performPendingRequest sets the bar directly and when the animation emits finished. After arrival every decision uses the real bar again, which matters because the user may have scrolled by hand since then.

For that meaning to hold, an old animation must not finish while a newer request waits for its turn, or its finished signal would consume the newer request. So request stops the animation itself, and the stop in performPendingRequest is no longer needed. Stopping halfway does not emit finished; Qt emits it only when the animation reaches its end. The practical difference is that the bar rests for the one turn before the new animation starts from the same value.

For the resize I work out the pixel value again when the animation finishes and set the bar to it. The alternative is to retarget the animation on each geometry change, but the bar's own movement is also a geometry change, and while recording the displayed duration grows, so the target would keep moving and the animation might be restarted again and again. Correcting once on arrival is simple, and if neither width nor duration has changed, the value equals the end value and setting it does nothing. The cost is a small jump at the end after a resize, which I accept.

Storing the destination range in a member, or adding a private method for it, would mean changing the header, and the class already has all the state it needs. Two file-local functions are enough: one gives the bar value for a time in the present layout, the other the range visible once the bar has that value. visibleRange itself stays as it is. visibleStart and visibleEnd are public and callers expect the stretch that is really on screen, so the destination must not leak into them.

A request also belongs to a document. When another identity arrives, the old time means nothing on the new timeline, yet it would now be taken as a zoom anchor or a destination. So the documentChanged handler stops the animation and clears the request at the point where it marks the document rule as pending. The rule chooses the first position of the new document later, and a timer still waiting for the dropped request finds no request and does nothing.

Tests should pin down the final position after everything has settled. Two setZoom calls in one turn without a selection must keep the original centre. A resize during a scroll must end with the requested time in the middle, within a pixel. A nudge right after fitSelection must leave both ends visible, and a nudge right after navigateFromOverview must bring the boundary back into view. It is also worth checking that scrolling by hand after an arrival and then zooming uses the new middle, because that fails if the request is not cleared.

@@ -3,8 +3,10 @@
  * timeline, placeholder and zoom into the detail area, and gestures and arrow keys come back
  * through callbacks as seeks and selection edits. Scrolling to a time goes through request, which
  * waits one event loop turn so that layout is settled, and then performPendingRequest moves the
- * bar. A new document sets a pending flag, and its first zoom and position are chosen once the
- * view is visible and has a real width.
+ * bar. The request is kept until the bar has arrived, so that whatever happens on the way can be
+ * judged by where the view is going instead of where it happens to be. A new document sets a
+ * pending flag, and its first zoom and position are chosen once the view is visible and has a
+ * real width.
  */
 #include "BelvaneApp/waveform/WaveformEditorView.h"
 
@@ -32,6 +34,22 @@
 constexpr double kWholeFileLimit = 90;
 // Slightly above 1, so that a rounding difference does not count as zoomed in.
 constexpr double kZoomedIn = 1.001;
+
+// The bar value that shows `time` in the present layout. It is a pixel position, so it holds only
+// as long as the content width, the viewport width and the duration stay the same.
+int scrollValueFor(const WaveformDetailArea& detail, WaveformScrollTarget target, double time, double duration)
+{
+    return waveformNavigation::scrollValue(target, time, detail.contentWidth(), detail.viewportWidth(), duration);
+}
+
+// The stretch that is visible once a scroll to `time` has arrived. The bar itself still stands at
+// its old place, or somewhere on the way, while that scroll is waiting or running.
+TimeRange rangeAfterScroll(const WaveformDetailArea& detail, WaveformScrollTarget target, double time, double zoom,
+                           double duration)
+{
+    const int offset = scrollValueFor(detail, target, time, duration);
+    return waveformNavigation::visibleRange(detail.contentWidth(), offset, detail.viewportWidth(), zoom, duration);
+}
 
 // Starts fast and slows towards the end, so a scroll answers at once and settles gently.
 QEasingCurve easeOut()
@@ -55,6 +73,17 @@
     m_layout->addWidget(m_detail, 1);
     m_scrollAnimation->setDuration(kScrollDurationMs);
     m_scrollAnimation->setEasingCurve(easeOut());
+    // The animation runs to a pixel value worked out when it started. If the view was resized or
+    // the timeline grew on the way, that pixel stands for another time, so the value is worked out
+    // again on arrival. Without such a change it is the value the bar already has. An animation
+    // stopped halfway does not get here.
+    connect(m_scrollAnimation, &QPropertyAnimation::finished, this, [this] {
+        if (!m_request)
+            return;
+        const int value = scrollValueFor(*m_detail, m_request->target, m_request->time, displayedDuration());
+        m_request.reset();
+        m_detail->horizontalScrollBar()->setValue(value);
+    });
     // Set before the signals are connected, so that the first state signal is compared with the
     // real state.
     m_wasRecording = isRecording();
@@ -101,8 +130,13 @@
         // Only another identity asks for a new zoom and position; a change within the shown
         // document leaves the view where it is.
         const std::optional<QUuid> id = document ? std::optional(document->id()) : std::nullopt;
-        if (id != m_shownDocumentID)
+        if (id != m_shownDocumentID) {
             m_documentRulePending = true;
+            // A scroll still under way aims at a time of the previous document, which means
+            // nothing on the new timeline.
+            m_scrollAnimation->stop();
+            m_request.reset();
+        }
         refreshContent();
         scheduleDocumentRule();
     });
@@ -304,6 +338,11 @@
 {
     const double duration = displayedDuration();
     const double clamped = std::min(duration, std::max(0.0, std::isnan(time) ? 0.0 : time));
+    // A running animation belongs to the request replaced here. It must neither go on writing its
+    // old values nor finish in place of the new request.
+    m_scrollAnimation->stop();
+    // From here until the bar has arrived m_request is set, and the other navigation reads from it
+    // where the view is going.
     // The new id replaces that of any earlier request. If two are made in one turn, the first
     // timer finds a foreign id and does nothing, so only the last one scrolls.
     m_request = NavigationRequest{QUuid::createUuid(), clamped, target};
@@ -317,13 +356,12 @@
 
 void WaveformEditorView::performPendingRequest()
 {
-    const int value = waveformNavigation::scrollValue(m_request->target, m_request->time, m_detail->contentWidth(),
-                                                      m_detail->viewportWidth(), displayedDuration());
-    // A running animation would go on writing its old values over the new target.
-    m_scrollAnimation->stop();
+    const int value = scrollValueFor(*m_detail, m_request->target, m_request->time, displayedDuration());
     QScrollBar* bar = m_detail->horizontalScrollBar();
     // A hidden view jumps to its place, as nobody would see the movement.
     if (!isVisible() || bar->value() == value) {
+        // Arrived without an animation, so no finished signal will clear the request.
+        m_request.reset();
         bar->setValue(value);
         return;
     }
@@ -391,8 +429,17 @@
     const double playhead = m_model->playhead();
     // The view rests while the playhead is inside it and moves only once the playhead has left,
     // instead of scrolling with every step.
-    if (!visibleRange().contains(playhead))
-        request(playhead, WaveformScrollTarget::navigation);
+    if (visibleRange().contains(playhead))
+        return;
+    // A scroll under way that will show the playhead is left to finish; a new request for each
+    // step would start its animation over every time.
+    if (m_request) {
+        const TimeRange coming = rangeAfterScroll(*m_detail, m_request->target, m_request->time, zoom(),
+                                                  displayedDuration());
+        if (coming.contains(playhead))
+            return;
+    }
+    request(playhead, WaveformScrollTarget::navigation);
 }
 
 // Runs on every selection change, so nudging a boundary with the arrow keys out of view brings it
@@ -402,7 +449,13 @@
     if (!m_model->selection() || isRecording())
         return;
     const double time = activeBoundaryTime();
-    if (!visibleRange().contains(time))
+    // While a scroll is under way only its destination counts. A boundary that will be in view
+    // does not replace the scroll, as after a fit, and one that is in view now but will not be
+    // then is brought back. No later signal would make up for a wrong answer here.
+    const TimeRange range = m_request ? rangeAfterScroll(*m_detail, m_request->target, m_request->time, zoom(),
+                                                         displayedDuration())
+                                      : visibleRange();
+    if (!range.contains(time))
         request(time, WaveformScrollTarget::navigation);
 }
 
@@ -426,7 +479,8 @@
 }
 
 // Zooms around the point the user is likely working on: the playhead while playing or paused, else
-// the active boundary, else the middle of the view.
+// the active boundary, else the time a scroll under way is bringing to the middle, else the middle
+// of the view.
 void WaveformEditorView::setZoom(double wanted)
 {
     const double duration = displayedDuration();
@@ -435,6 +489,11 @@
         anchor = m_model->playhead();
     else if (m_model->selection())
         anchor = activeBoundaryTime();
+    // The model already has the zoom of the previous step, but the bar still has the offset from
+    // before it. Taken together they give a time that was never in the middle, so quick zoom steps
+    // would drift away; the time already asked for stays the same through all of them.
+    else if (m_request && m_request->target == WaveformScrollTarget::navigation)
+        anchor = m_request->time;
     else
         anchor = waveformNavigation::centreTime(duration, scrollOffset(), viewportWidth(), zoom());
     m_model->setZoom(waveformNavigation::clampZoom(wanted, duration));
